The GIF LZW encoder ignores how many bytes the stream accepts. If a write of collected data takes only part of the bytes, the rest is lost and later data lands right behind the gap, which corrupts the image. If the stream takes nothing, for example on a full disk, the encoder still codes the remaining pixels and keeps writing.

A partly accepted write should be carried on until all its bytes are out. Once the stream takes nothing, encoding should end early and send no further bytes. Output to a stream that accepts everything must stay byte for byte the same.

`GifLzwEncode` sends its output to the stream in two ways. The code-size byte goes out through a direct `stream.Write`, and everything else is collected by `TBlockWriter` and handed over in `Drain`. Neither place looks at what `Write` returns. `Drain` calls `s_.Write` with the whole buffer and then clears it, so whatever the stream did not take is gone. The stream interface does return the number of bytes written, so the information is there and simply goes unused.

The damage depends on what happens after the short write. Suppose `buf_` holds 65,790 bytes and the stream takes 40,000 of them. Under the present lines the other 25,790 are dropped by `buf_.clear()`, and the next `Drain` writes its bytes directly behind byte 40,000. The data consists of blocks that each start with a length byte, so from the gap onwards a reader would probably take pixel data for lengths. With the new loop, a second `Write` offers the remaining 25,790 bytes from where the first one stopped, and the buffer is cleared only after they are out or the stream has refused.

The second case is a stream that takes nothing at all. Today a `Write` that returns 0 goes unnoticed, the pixel loop runs on to the last row, and each later `Drain` tries again. If one of those later attempts succeeds, for instance because disk space was freed in between, the file again has a hole in the middle. I therefore want the refusal to be final: a `failed_` flag in the writer is set when `Write` returns 0 or less, and the loop in `Drain` does not call the stream again while the flag is set. What the stream then holds is an unbroken beginning of the encoded data.

I considered treating any short count as the end, which would need no loop. However, a partial count only says that some bytes were moved, not that the next call would fail. Asking once more costs one call on a full disk and saves the image when the stream merely accepts less at a time. It may also help with `WriteErrno`, since a write that moves nothing is more likely to come with a reason than one that moved part of its bytes. The loop always ends, because each pass either reduces `left` or sets `failed_`.

Stopping the writes alone would still leave the encoder hashing pixels for nobody. So `output` now returns whether the stream is still usable, and the call in the pixel loop that emits `ent` leaves the function when it is not. Checking there, instead of once per row, means that the encoder stops at the first such code after the refusal, however wide the image is. The cost is one flag test per emitted code, not per pixel. The other calls to `output` can ignore the result, because after a refusal `Drain` only discards what they collect.

The code-size byte needs its own check, since it does not pass through the writer. If it is not accepted, the blocks behind it cannot be decoded, so returning at once is right, and it happens before the encoder's tables are allocated. A single byte cannot be partly written, so no loop is needed here.

The function returns `void`, and its signature is declared in the header that callers include, so I leave it alone. A caller learns about the failure the way it does now, probably from the stream itself. How the GIF writer notices a short write still has to be checked, but it should see the same refused call as before, only without the futile ones that followed. When each write is accepted in full, `Drain` makes exactly one call with the same bytes as today.

A test should use a small stream of its own that takes at most a fixed number of bytes per call, and compare the result with an encoding into a plain `TMemoryStream`; the two must be identical. A second stream should refuse one large write and accept anything afterwards, and the test should check that no call follows the refusal. `SetWriteLimit` on `TMemoryStream` covers the full-disk case: the bytes held must be a prefix of the unlimited output. A limit of 0 exercises the check on the code-size byte.

@@ -189,13 +189,29 @@
     if (buf_.size() >= kChunk) Drain();
   }
   void Raw(uint8_t b) { buf_.push_back(b); }
+  // Hands the collected bytes to the stream. A write that took only some of
+  // them is followed by another for the rest; one that took none ends the
+  // output, and whatever is collected from then on is dropped.
   void Drain() {
-    if (!buf_.empty()) s_.Write(buf_.data(), static_cast<int32_t>(buf_.size()));
+    const uint8_t* p = buf_.data();
+    int32_t left = static_cast<int32_t>(buf_.size());
+    while (left > 0 && !failed_) {
+      const int32_t taken = s_.Write(p, left);
+      if (taken <= 0) {
+        failed_ = true;
+      } else {
+        p += taken;
+        left -= taken;
+      }
+    }
     buf_.clear();
   }
+  // Whether the stream has refused a write; it gets nothing more after that.
+  bool Failed() const { return failed_; }
 
  private:
   TStream& s_;
+  bool failed_ = false;
   std::vector<uint8_t> buf_;
   uint8_t block_[254];
   int32_t n_ = 0;
@@ -284,7 +300,8 @@
                   int32_t bitsPerPixel) {
   const int32_t codeSize = std::clamp(bitsPerPixel, 2, 8);
   const uint8_t sizeByte = static_cast<uint8_t>(codeSize);
-  stream.Write(&sizeByte, 1);
+  // Without the code size in front, the blocks could not be decoded.
+  if (stream.Write(&sizeByte, 1) != 1) return;
   const int32_t initWidth = codeSize + 1;
   const int32_t clear = 1 << codeSize;
   const int32_t eoi = clear + 1;
@@ -298,7 +315,9 @@
   uint32_t accum = 0;
   int32_t accBits = 0;
 
-  auto output = [&](int32_t code) {
+  // Returns false once the stream takes no more bytes and coding on is
+  // pointless.
+  auto output = [&](int32_t code) -> bool {
     accum &= (1u << accBits) - 1;
     accum |= static_cast<uint32_t>(code) << accBits;
     accBits += nBits;
@@ -326,6 +345,7 @@
       accBits = 0;
       out.FlushBlock();
     }
+    return !out.Failed();
   };
   auto clearTable = [&] { std::fill(st->htab, st->htab + kHashSize, -1); };
 
@@ -362,7 +382,7 @@
             continue;
           }
         }
-        output(ent);
+        if (!output(ent)) return;
         if (freeEnt < kMaxCodes) {
           st->codetab[i] = static_cast<uint16_t>(freeEnt++);
           st->htab[i] = key;
